The end-to-end test for a suspended or password-reset user ends by checking that no message of Bob's is in the database. That check also passes when the look-up itself finds nothing for a wrong reason, such as the wrong room or an empty database. It should pass only when the look-up demonstrably finds a message of Bob's that was accepted, and nothing he posted later.

The last line of ASuspendedOrResetUserIsRefusedAtOnce is EXPECT_FALSE(isBobsMessageStored()). The helper stops the server, opens the database file with a fresh EngineImpl and asks getLastTextMessageByUserIdAndRoomId for Bob's last message in m_roomId. It reports true unless the result is null. The test expects the null result, and null is also what a broken look-up gives. Nothing at the start of the test puts a message of Bob's in the room, so the check cannot tell a refused post from a query that would never have found one.

Suppose m_roomId were still 0 because the room setup had changed. The look-up would probably return the null message, isBobsMessageStored() would return false and the test would pass, whatever messages the real room held. The same happens if the path leads to an empty database. The cause is that the expectation rests on absence alone, with no message known to be there.

I want Bob to post one text before Carol changes anything, over a connection of its own, and the test to assert that the server accepts it. At the end the helper returns the text of Bob's last stored message, and the test compares it with that accepted text. With the wrong room, the null message gives an empty text, which differs from "before the changes", so the test fails. If the server stores a refused post, that later text becomes the last one and the comparison fails as well. When both refusals hold, the last text is "before the changes" and the test passes.

The accepted post belongs before the changes begin, and only once. If Bob posted an accepted text ahead of each change, the second one would hide a text wrongly stored after the first, because the look-up yields only the last message. A boolean is no longer enough either, since a message of Bob's now always exists and the question is which one it is. Counting messages with getTextMessageCount would be another way, but it counts every message in the database and would tie the test to whatever else the server may store there. Comparing the text also makes a failure readable, because the output names the text that got through.

The early connection sits in its own block, so it is gone before Carol suspends Bob and cannot interfere with the sessions that the changes are meant to end. The post must be asserted rather than merely expected, because without it the rest of the test has nothing to compare against. The helper keeps its check that the server exits with code 0 before the file is read. It needs a new name and comment, since it now returns a text, and an empty one when Bob has no message. No production code has to change for any of this.

@@ -75,12 +75,13 @@
                                              TextMarkupType::TextPlain, text, QByteArray());
     }
 
-    // Whether Bob's text reached the database, read once the server is gone.
-    bool isBobsMessageStored()
+    // The text of Bob's last message in the database, read once the server is
+    // gone; empty when he has none there.
+    QString bobsLastStoredText()
     {
         EXPECT_EQ(stopServer(), 0);
         engine_impl::EngineImpl engine(new storage_impl::StorageImpl(databasePath()), nullptr);
-        return !engine.textMessageEngine()->getLastTextMessageByUserIdAndRoomId(kBob, m_roomId).isNull();
+        return engine.textMessageEngine()->getLastTextMessageByUserIdAndRoomId(kBob, m_roomId).text();
     }
 
     qint64 m_roomId = 0;
@@ -93,6 +94,15 @@
 TEST_F(AccountsEndToEndTest, ASuspendedOrResetUserIsRefusedAtOnce)
 {
     const std::unique_ptr<BinaryProtocolClient> carol = loggedInClient(QStringLiteral("carol"));
+    // One text of Bob's is accepted before any change, so that the look-up at
+    // the end has a message to find. It is posted only once: a second accepted
+    // text would hide a refused one stored between the two.
+    const QString acceptedText = QStringLiteral("before the changes");
+    {
+        const std::unique_ptr<BinaryProtocolClient> bob = loggedInClient(QStringLiteral("bob"));
+        ASSERT_EQ(answerOf(*bob, post(acceptedText)), QString());
+    }
+
     // Each change, and the request that lets Bob log in again after it.
     struct Change {
         const char* m_name;
@@ -121,7 +131,8 @@
             ASSERT_EQ(answerOf(*carol, *undo), QString());
         }
     }
-    EXPECT_FALSE(isBobsMessageStored());
+    // A refused text that was stored all the same would be the last one now.
+    EXPECT_EQ(bobsLastStoredText(), acceptedText);
 }
 
 // A user who must change his password logs in, reads his own record and
